The VU state tests do not account for the whole record. The check after a reset skips the memory pointers, the failed reset is checked for VU0 alone, and what a load must leave alone is compared for VU0 alone. When a byte comparison fails, nothing says which field changed. I want these tests to hold both units to every field that the operation must not touch, and to name the field and unit that changed. Committing, decommitting, releasing, saving, a register-file reset on its own and a load from a truncated section need the same scrutiny.

The state tests rest on one idea: fill VU0 and VU1 with noise, run one operation and see what moved. The weak part is the second half. Each test chooses its own comparison, and most of these comparisons cover less than the test's name promises.

The clearest case is expectRestUnchanged. It compares from divResult up to dataMem, and then from endCountdown to the end of the record. Its own comment admits that what lies between dataMem and endCountdown is not compared. By the offsets in VuCore.h these ranges are 0x410 to 0x458 and 0x460 to 0x610, so the eight bytes of dataMem and microMem are left out. A reset that set VU0.dataMem to null would pass this check, although the reset test commits the pages first and dirtyUnits keeps the pointers usable.

The other tests have gaps between the units. AResetThatCannotCommitThrowsBeforeClearingAnything copies and compares VU0 alone. If a failed reset cleared VU1.ACC before throwing, the present lines would pass. The load test likewise takes only before0, and it compares cycleCount, modeFlags, the two result words and ialuPipe for VU0 alone. A load that zeroed VU1.cycleCount would go unnoticed.

The failure output is the other problem. EXPECT_TRUE(same(...)) over several hundred bytes reports only that the value was false. Whoever breaks something then has to find the field with a debugger, which is poor value from a test that already has both copies at hand.

I want one description of the record that every such test shares. The table recordFields lists the members in record order, each with its offset and a mask of the operations that may change it: byReset, byLoad and byMapping. A test passes its operation to expectUnitsKept, which compares each field whose mask lacks that bit, in both units. Passing byNothing compares the whole record, so the failed reset and the wrong tag keep their strict check.

A field ends where the next one starts, and the last one ends at sizeof(VuCoreState). I prefer this to storing sizes, because padding then belongs to the field before it and no byte falls between two entries. The old range check also covered the padding, so nothing gets looser. A member added later without an entry shares the treatment of its predecessor, which is imperfect but better than silently lying outside two hand-picked ranges. A static_assert requires the first offset to be 0 and the offsets to rise, since the spans mean nothing otherwise.

The obvious alternative is to extend the hand-written comparisons, adding a before1 line wherever one is missing. That closes today's holes, but it repeats the same list in each test and still gives no field name. Another is to compare whole records after copying the expected changes into the old copy. That works for the registers, but it needs exact contents for the pipelines after a load, and the present test only requires their busy marks to be zero. I do not want to pin latency or issueCycle of an idle slot, so the mask marks fmacPipe, fdivPipe and efuPipe as changed by a load, and the explicit busy checks stay.

Two examples show the difference. Suppose a failed reset clears VU1.ACC. Today the test compares VU0 only and passes. With the table, ACC is compared for VU1 as well, and the message starts with "VU1.ACC changed at its byte", followed by the position of the first differing byte. Now suppose a successful reset sets VU0.dataMem to null. Today that pointer lies in the skipped range and the test passes. With the table, dataMem carries only byMapping, so a comparison for byReset includes it and reports VU0.dataMem.

For the load test the pointers need some care. The fixture leaves them null and dirtyUnits preserves them, so a load that cleared them would look correct. I therefore point them at a small local array before taking the copy. Nothing reads through them, so one byte each is enough. The integer pipe keeps its special mention, because its busy mark surviving a load is surprising next to the other pipes.

With the shared check in place, the operations that have no such test become cheap to cover. VuMemory.h says that Commit points the units at their memories and that Decommit and Release clear those pointers. So I copy the noisy records before the first commit and again after it. After Decommit and after Release the records must equal the first copy byte for byte, and after a second Commit they must equal the second copy. That checks the pointers and everything around them at once, and the range must stay reserved at the same base in between.

vuResetRegisterFiles deserves a direct test too, since its declaration promises that nothing outside ACC, VF and VI changes, and it can run without any reserve. Saving needs one for a different reason: the restart of the flag words is described as following a load. I set the next flag words to the complement of the flag registers, so that a restart during a save cannot hide behind equal values. I also save twice and expect identical bytes.

A truncated section is the last case. StateBuffer.h states that a read past the end copies nothing and throws SaveStateLoadError. The whole section is 2120 bytes, so I cut it at 31, 32, 1076 and 2119 bytes: inside the tag, after it, between the units and one byte short. Cut at 31 bytes, the tag itself cannot be read, so nothing in the records may change. For the other three I compare only the fields no load touches, because blocks read before the cut may already be in place, and I do not want to invent a promise about that.

Some single comparisons go away because the table covers the same bytes: cycleCount and nextClipFlags after a reset, and the four VU0 comparisons after a load. The explicit check on fmacPipe[3].busy stays, as it ties the result to a value set by hand. The thing to watch in review is the masks, since a bit set too generously would hide a change. For that reason divResult, efuResult, cycleCount, modeFlags and ialuPipe carry byNothing, and the memory pointers carry byMapping alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the state both VU units keep in the global records VU0 and VU1: the control register
  * names, the reserve behind their memories, the reset and the save-state section. The state tests
- * mostly fill the records with repeatable noise, copy them, run one operation and compare bytes,
- * so a field wrongly changed or wrongly kept shows up. Memory has to be reserved and committed
+ * mostly fill the records with repeatable noise, copy them, run one operation and compare. The
+ * table recordFields says which fields an operation may change; expectUnitsKept compares all the
+ * others in both units and names a field that changed. Memory has to be reserved and committed
  * before a test writes to it. Because the records and the idle-wait counter are global, the
  * fixture zeroes the records around each test and the counter is compared as a difference.
  */
@@ -103,18 +104,91 @@
     EXPECT_TRUE(same(&vu.ACC, &zero, 16));
 }
 
-// Everything from divResult on, the memory pointers aside, is as before.
-void expectRestUnchanged(const VuCoreState& before, const VuCoreState& after)
-{
-    // Depends on the order of the members. What lies before divResult, or between dataMem and
-    // endCountdown, is not compared, so a field added in either place escapes this check.
-    const size_t from = offsetof(VuCoreState, divResult);
-    const size_t pointers = offsetof(VuCoreState, dataMem);
-    const size_t afterPointers = offsetof(VuCoreState, endCountdown);
-    const u8* b = reinterpret_cast<const u8*>(&before);
-    const u8* a = reinterpret_cast<const u8*>(&after);
-    EXPECT_TRUE(same(b + from, a + from, pointers - from));
-    EXPECT_TRUE(same(b + afterPointers, a + afterPointers, sizeof(VuCoreState) - afterPointers));
+// The operations that change the records, as a mask.
+enum RecordChange : u32 {
+    byNothing = 0,
+    byReset = 1,   // vuResetRegisterFiles, and the reserve's Reset once the pages are committed
+    byLoad = 2,    // a load of the section "vuMicroRegs"
+    byMapping = 4, // the reserve's Commit, Decommit and Release
+};
+
+struct RecordField {
+    const char* name;
+    size_t at;
+    u32 changedBy;
+};
+
+// Every member in the order of the record. A field reaches to the start of the next one, so padding
+// counts with the field before it and no byte of the record lies outside the table.
+// clang-format off
+constexpr RecordField recordFields[] = {
+    {"VF",                   offsetof(VuCoreState, VF),                   byReset | byLoad},
+    {"VI",                   offsetof(VuCoreState, VI),                   byReset | byLoad},
+    {"ACC",                  offsetof(VuCoreState, ACC),                  byReset | byLoad},
+    {"divResult",            offsetof(VuCoreState, divResult),            byNothing},
+    {"efuResult",            offsetof(VuCoreState, efuResult),            byNothing},
+    {"cycleCount",           offsetof(VuCoreState, cycleCount),           byNothing},
+    {"modeFlags",            offsetof(VuCoreState, modeFlags),            byNothing},
+    {"currentWord",          offsetof(VuCoreState, currentWord),          byLoad},
+    {"branchDelay",          offsetof(VuCoreState, branchDelay),          byLoad},
+    {"branchTarget",         offsetof(VuCoreState, branchTarget),         byLoad},
+    {"chainedBranchTarget",  offsetof(VuCoreState, chainedBranchTarget),  byLoad},
+    {"chainedBranchPending", offsetof(VuCoreState, chainedBranchPending), byLoad},
+    {"nextMacFlags",         offsetof(VuCoreState, nextMacFlags),         byLoad},
+    {"nextStatusFlags",      offsetof(VuCoreState, nextStatusFlags),      byLoad},
+    {"nextClipFlags",        offsetof(VuCoreState, nextClipFlags),        byLoad},
+    {"dataMem",              offsetof(VuCoreState, dataMem),              byMapping},
+    {"microMem",             offsetof(VuCoreState, microMem),             byMapping},
+    {"endCountdown",         offsetof(VuCoreState, endCountdown),         byLoad},
+    {"fmacPipe",             offsetof(VuCoreState, fmacPipe),             byLoad},
+    {"fdivPipe",             offsetof(VuCoreState, fdivPipe),             byLoad},
+    {"efuPipe",              offsetof(VuCoreState, efuPipe),              byLoad},
+    {"ialuPipe",             offsetof(VuCoreState, ialuPipe),             byNothing},
+};
+// clang-format on
+
+constexpr bool fieldsRiseFromZero()
+{
+    if (recordFields[0].at != 0) return false;
+    for (size_t i = 1; i < arraysize(recordFields); ++i)
+        if (recordFields[i].at <= recordFields[i - 1].at) return false;
+    return true;
+}
+static_assert(fieldsRiseFromZero(), "the table follows the record from its first byte");
+
+struct Units {
+    VuCoreState vu0;
+    VuCoreState vu1;
+};
+
+Units copyUnits()
+{
+    return Units{VU0, VU1};
+}
+
+void expectUnitKept(const char* unit, const VuCoreState& before, const VuCoreState& after,
+                    u32 operation)
+{
+    const u8* const b = reinterpret_cast<const u8*>(&before);
+    const u8* const a = reinterpret_cast<const u8*>(&after);
+    for (size_t i = 0; i < arraysize(recordFields); ++i) {
+        const RecordField& field = recordFields[i];
+        if (field.changedBy & operation) continue;
+        const bool last = i + 1 == arraysize(recordFields);
+        const u8* const from = b + field.at;
+        const u8* const end = b + (last ? sizeof(VuCoreState) : recordFields[i + 1].at);
+        const u8* const differing = std::mismatch(from, end, a + field.at).first;
+        EXPECT_TRUE(differing == end)
+            << unit << "." << field.name << " changed at its byte " << (differing - from);
+    }
+}
+
+// Both units still hold the bytes of the copy in every field that the operation may not change;
+// with byNothing that is the whole record.
+void expectUnitsKept(const Units& before, u32 operation)
+{
+    expectUnitKept("VU0", before.vu0, VU0, operation);
+    expectUnitKept("VU1", before.vu1, VU1, operation);
 }
 
 // Zeroing before a test gives it null memory pointers and known registers; zeroing afterwards
@@ -200,6 +274,39 @@
     VU0.microMem = nullptr;
 }
 
+TEST_F(VuCoreStateTest, CommitAndDecommitMoveTheMemoryPointersAndNothingElse)
+{
+    VuOnChipMemoryReserve reserve;
+    u8* const base = reserve.Reserve();
+    ASSERT_NE(nullptr, base);
+    dirtyUnits();
+    // The fixture's null pointers are part of this copy.
+    const Units unmapped = copyUnits();
+
+    reserve.Commit();
+    EXPECT_EQ(base + 0x0000, VU0.microMem);
+    EXPECT_EQ(base + 0x1000, VU0.dataMem);
+    EXPECT_EQ(base + 0x2000, VU1.microMem);
+    EXPECT_EQ(base + 0x6000, VU1.dataMem);
+    expectUnitsKept(unmapped, byMapping);
+    const Units mapped = copyUnits();
+
+    reserve.Decommit();
+    EXPECT_TRUE(reserve.IsReserved());
+    EXPECT_FALSE(reserve.IsCommitted());
+    EXPECT_EQ(base, reserve.GetPtr());
+    // Every byte as before the commit: the pointers are null again and the registers untouched.
+    expectUnitsKept(unmapped, byNothing);
+
+    reserve.Commit();
+    expectUnitsKept(mapped, byNothing);
+    // Faults if the second commit did not bring the last page back.
+    VU1.dataMem[0x3fff] = 0x5a;
+
+    reserve.Release();
+    expectUnitsKept(unmapped, byNothing);
+}
+
 TEST_F(VuCoreStateTest, ResetClearsMemoryAndRegisterFilesAndNothingElse)
 {
     VuOnChipMemoryReserve reserve;
@@ -213,8 +320,7 @@
     VU0.fmacPipe[3].busy = 1;
     VU0.VI[REG_VPU_STAT].UL = 0x101;
     VU0.VI[REG_FBRST].UL = 0x0c0c;
-    const VuCoreState before0 = VU0;
-    const VuCoreState before1 = VU1;
+    const Units before = copyUnits();
     const int waits = MtvuQueued::waitIdleCalls;
 
     reserve.Reset();
@@ -224,11 +330,28 @@
     expectClearedRegisters(VU1);
     EXPECT_EQ(0u, VU0.VI[REG_VPU_STAT].UL);
     EXPECT_EQ(0u, VU0.VI[REG_FBRST].UL);
-    expectRestUnchanged(before0, VU0);
-    expectRestUnchanged(before1, VU1);
+    // This includes the memory pointers, which the commit above has already set.
+    expectUnitsKept(before, byReset);
     EXPECT_EQ(1u, VU0.fmacPipe[3].busy);
-    EXPECT_EQ(before0.cycleCount, VU0.cycleCount);
-    EXPECT_EQ(before1.nextClipFlags, VU1.nextClipFlags);
+}
+
+TEST_F(VuCoreStateTest, TheRegisterFilesResetWithoutTheMemories)
+{
+    // One byte for each memory, with different values: the reset has no business there.
+    u8 memory[4] = {1, 2, 3, 4};
+    VU0.microMem = &memory[0];
+    VU0.dataMem = &memory[1];
+    VU1.microMem = &memory[2];
+    VU1.dataMem = &memory[3];
+    dirtyUnits();
+    const Units before = copyUnits();
+
+    vuResetRegisterFiles();
+    expectClearedRegisters(VU0);
+    expectClearedRegisters(VU1);
+    expectUnitsKept(before, byReset);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, memory[i]);
 }
 
 TEST_F(VuCoreStateTest, AResetThatCannotCommitThrowsBeforeClearingAnything)
@@ -237,9 +360,9 @@
     // The fixture leaves the record zeroed, where a stray clearing would not be seen; noise makes
     // it visible.
     dirtyUnits();
-    const VuCoreState before0 = VU0;
+    const Units before = copyUnits();
     EXPECT_THROW(unreserved.Reset(), Exception::OutOfMemory);
-    EXPECT_TRUE(same(&before0, &VU0, sizeof(VU0)));
+    expectUnitsKept(before, byNothing);
 }
 
 // Offsets after the 32-byte tag: per unit ACC, currentWord, VF, VI.
@@ -271,6 +394,30 @@
         EXPECT_TRUE(same(bytes.data() + b.at, b.data, b.size)) << b.what;
 }
 
+// The machine runs on after a save, so the restart of the flag words and the pipelines belongs to
+// the load alone.
+TEST_F(VuCoreStateTest, SavingChangesNeitherRecord)
+{
+    dirtyUnits();
+    for (VuCoreState* vu : {&VU0, &VU1}) {
+        vu->fmacPipe[2].busy = 1;
+        vu->branchDelay = 1;
+        vu->endCountdown = 2;
+        // Unlike the registers in every bit, so that a restart from them would show.
+        vu->nextStatusFlags = ~vu->VI[REG_STATUS].UL;
+        vu->nextMacFlags = ~vu->VI[REG_MAC].UL;
+        vu->nextClipFlags = ~vu->VI[REG_CLIP].UL;
+    }
+    const Units before = copyUnits();
+    SavingStream save;
+    vuMicroRegsSectionFreeze(save);
+    expectUnitsKept(before, byNothing);
+
+    SavingStream again;
+    vuMicroRegsSectionFreeze(again);
+    EXPECT_TRUE(save.Bytes() == again.Bytes()) << "a second save writes the same section";
+}
+
 TEST_F(VuCoreStateTest, TheSectionRoundTripsBitForBit)
 {
     dirtyUnits();
@@ -307,12 +454,43 @@
     // of data. If registers were read regardless, 0x77 bytes would appear in them.
     bytes.resize(32 + 2088, 0x77);
     dirtyUnits();
-    const VuCoreState before0 = VU0;
-    const VuCoreState before1 = VU1;
+    const Units before = copyUnits();
     LoadingStream load(bytes);
     EXPECT_THROW(vuMicroRegsSectionFreeze(load), Exception::SaveStateLoadError);
-    EXPECT_TRUE(same(&before0, &VU0, sizeof(VU0)));
-    EXPECT_TRUE(same(&before1, &VU1, sizeof(VU1)));
+    expectUnitsKept(before, byNothing);
+}
+
+// Blocks that lie before the cut may have been taken over when the load fails, so after the tag
+// only the fields that no load changes are compared.
+TEST_F(VuCoreStateTest, ASectionCutShortFailsTheLoad)
+{
+    dirtyUnits();
+    SavingStream save;
+    vuMicroRegsSectionFreeze(save);
+    const std::vector<u8> whole = save.Bytes();
+    ASSERT_EQ(32u + 2088u, whole.size());
+    struct Cut {
+        size_t size;
+        u32 operation;
+        const char* where;
+    };
+    const Cut cuts[] = {
+        {31, byNothing, "inside the tag"},
+        {32, byLoad, "after the tag"},
+        {1076, byLoad, "between the units"},
+        {2119, byLoad, "one byte before the end"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        // Other noise than what was saved, the pointers included; nothing reads through them.
+        scramble(&VU0, sizeof(VU0), 99);
+        scramble(&VU1, sizeof(VU1), 98);
+        const Units before = copyUnits();
+        const std::vector<u8> bytes(whole.begin(), whole.begin() + cut.size);
+        LoadingStream load(bytes);
+        EXPECT_THROW(vuMicroRegsSectionFreeze(load), Exception::SaveStateLoadError);
+        expectUnitsKept(before, cut.operation);
+    }
 }
 
 // The section holds no pipeline, branch or flag-word state, so a loaded program must not take
@@ -341,7 +519,14 @@
         vu->chainedBranchPending = 1;
         vu->endCountdown = 1;
     }
-    const VuCoreState before0 = VU0;
+    // The fixture's null pointers would not show a load that clears them. Nothing reads through
+    // these.
+    u8 elsewhere[4] = {};
+    VU0.microMem = &elsewhere[0];
+    VU0.dataMem = &elsewhere[1];
+    VU1.microMem = &elsewhere[2];
+    VU1.dataMem = &elsewhere[3];
+    const Units before = copyUnits();
     LoadingStream load(save.Bytes());
     vuMicroRegsSectionFreeze(load);
 
@@ -364,13 +549,10 @@
         EXPECT_EQ(0u, vu.chainedBranchPending);
         EXPECT_EQ(0u, vu.endCountdown);
     }
-    // The rest keeps its value: the counter, the mode flags, the result words, the superVU slots.
-    EXPECT_EQ(before0.cycleCount, VU0.cycleCount);
-    EXPECT_EQ(before0.modeFlags, VU0.modeFlags);
-    EXPECT_TRUE(same(&before0.divResult, &VU0.divResult, 32));
-    // The integer pipe is not among the things a load clears: its busy mark set above is expected
-    // to remain, unlike those of the FMAC, FDIV and EFU pipes.
-    EXPECT_TRUE(same(before0.ialuPipe, VU0.ialuPipe, sizeof(VU0.ialuPipe)));
+    // The rest keeps its value in both units: the counter, the mode flags, the result words, the
+    // memory pointers, the superVU slots. The integer pipe is not among the things a load clears:
+    // its busy mark set above is expected to remain, unlike those of the FMAC, FDIV and EFU pipes.
+    expectUnitsKept(before, byLoad);
 }
 
 } // namespace
